When a delta or template resource fails to decompress, the upgrade log gets the same line, "Failed to decompress buffer.", whatever went wrong. A resource cut short, a stream that does not match its stated size and a machine without enough memory all look alike, although the first two call for a new package and the last does not. Please have the log also say why, with the sizes involved where they help. The existing line should stay as it is, and return values, the returned block and the reported size should not change.

Decompress has four places where it gives up and logs. Each writes "Failed to decompress buffer." at level 0 and makes the function return FALSE. They cover a resource of fewer than 4 bytes, a stated size that StatedSizeFits rejects, a block that cannot be had from MemAlloc or MemLock, and a stream whose decode does not end in Ok with exactly dwStatedSize bytes. The conditions are separate, but the log makes them one.

The cause is therefore known and then thrown away. This is clearest at the last check, which tests rc against dcl::Result::Ok and nWritten against dwStatedSize in one condition and keeps neither value. The codec distinguishes a bad header, input that runs out, a match that reaches back too far and output that overfills its buffer. Whoever reads the log afterwards needs that distinction, because a lack of memory is a matter for the machine and the rest are matters for the package.

The return value is not the right channel for the reason. Decompress returns a BYTE that callers treat as true or false, and its signature is declared in the package header for the engine, the builder and the benchmark. An additional output parameter or a richer return type would touch all of them, while the upgrade log is where a failed decompression already leaves its trace. So the reason belongs in the log, and the interface stays as it is.

I keep the present line word for word and put the reason on a second line below it. Extending the existing text would be shorter, but anything that looks for that exact line would stop finding it. The log header already offers LogWrite1Lines, which writes two lines as LogWrite1 would and puts them on the disk together. That suits this case, since nothing happens between the two lines and a reader should not find the first without the second.

Most reasons carry numbers, so a small static function, LogFailure, takes a printf-style format, fills a local buffer with vsnprintf and passes the result to LogWrite1Lines. I give it the format attribute so that the compiler checks the arguments, which matters here because ULONG is a 32-bit unsigned type and nWritten is a size_t. The former needs %u and the latter %zu. A buffer of 128 characters holds the longest of these messages even with both numbers at their widest.

The stream failures go into a second static function, LogStreamFailure, which switches over dcl::Result. I list all the enumerators and leave out a default, so that a compiler with switch warnings on can point out a result added to the codec later. Ok needs a case of its own: the decoder can reach the end code properly and still have produced fewer bytes than the resource states. Decompress rejects that today and must go on rejecting it, and the log should give both sizes.

Consider a resource of 3 bytes. Under the present code it stores NULL in *phOutBuff, logs the one general line and returns FALSE. Under the new code the result is the same, and the second line reads "The resource is 3 bytes long, too short to hold its stated size." Now take a resource that states 4096 bytes and whose stream runs out of input after 3000 decoded bytes. Today that gives the identical general line; afterwards it is followed by "The stream breaks off without an end code, after 3000 of the stated 4096 bytes."

The two sizes of the input need care. Where StatedSizeFits is asked, dwInBuffSize still counts the 4-byte size field, because the subtraction comes after that check, so the message there speaks of the resource. By the time the stream has been decoded, dwInBuffSize is the length of the stream alone, and the message for InputTooShort speaks of the stream. Mixing the two up would put a length in the log that is off by 4.

InputEnded has a corner worth wording well. A stream can deliver all its bytes and lack only the end code, so the message may say 4096 of the stated 4096 bytes. Without a mention of the end code that would look like a contradiction, which is why the text names it. OutputFull has no such subtlety: the stream holds more than the stated size, and how much more is unknown because decoding stops there, so only the stated size is given.

The memory case covers both MemAlloc and MemLock, since a NULL from MemAlloc makes MemLock return NULL as well and the code tests only pOutput. I do not try to separate reserving from committing, because the person reading the log would do the same thing about either. The message gives the size of the block that was wanted. *phOutBuff keeps whatever MemAlloc returned, so the caller frees it as before.

A NULL pInBuff returns FALSE before any of this, without a log line, and I leave that alone. It means that there is no resource to describe, and a caller that passes it has probably dealt with the missing resource already. The comment at the top of the file should say so, together with the fact that the other failures leave two lines, since the log is now part of what the function promises. On success nothing new is written.

Tests should pin down that each failure still returns FALSE and that the general line is directly followed by the right reason. Useful inputs are a 3-byte resource, a tiny resource that states a huge size, a valid stream cut before its end code, and a valid stream whose stated size is set one too low and one too high. The last two should give the OutputFull and the Ok message respectively. A check that compares a complete log after a failed decompression would have to expect the additional line, so whether any existing one does that still has to be checked.

@@ -4,7 +4,13 @@
 ** Decompress decodes it straight into a memory block of exactly the stated
 ** size.  The block is the caller's on every
 ** path, also after a failure, and is released with MemUnlock and MemFree.
+** A failure leaves two lines in the upgrade log: that the decompression
+** failed, and why, since a damaged resource and a lack of memory call for
+** different remedies.  Only a missing resource (a null pInBuff) is refused
+** without a line.
 */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "dcl/dcl.h"
@@ -12,13 +18,61 @@
 #include "os2/os2.h"
 #include "package/package.h"
 
+#define CCHREASON 128 /* holds the longest reason below, its numbers at their widest */
+
+/* Logs a failed decompression: the line that all of them share and, below
+   it, the reason made from the format.  The two reach the disk together. */
+static void LogFailure(const char *lpFormat, ...) __attribute__((format(printf, 1, 2)));
+
+static void LogFailure(const char *lpFormat, ...) {
+  char canReason[CCHREASON];
+  va_list args;
+  va_start(args, lpFormat);
+  vsnprintf(canReason, sizeof canReason, lpFormat, args);
+  va_end(args);
+  LogWrite1Lines("Failed to decompress buffer.", 0, canReason, 0);
+}
+
+/* Logs why a stream of dwStreamSize bytes (the size field not counted) was
+   refused after nWritten decoded bytes.  No default case, so that the
+   compiler can point out a result that has no reason here. */
+static void LogStreamFailure(dcl::Result rc, ULONG dwStreamSize, size_t nWritten, ULONG dwStatedSize) {
+  switch (rc) {
+    case dcl::Result::Ok:
+      /* The end code was reached, but not at the stated size. */
+      LogFailure("The stream holds %zu bytes, not the stated %u.", nWritten, dwStatedSize);
+      break;
+    case dcl::Result::BadDictionarySize:
+      LogFailure("The stream's header names an unknown dictionary size.");
+      break;
+    case dcl::Result::BadLiteralCoding:
+      LogFailure("The stream's header names an unknown literal coding.");
+      break;
+    case dcl::Result::InputTooShort:
+      LogFailure("The stream is only %u bytes long.", dwStreamSize);
+      break;
+    case dcl::Result::InputEnded:
+      /* All the bytes may be there and just the end code missing. */
+      LogFailure("The stream breaks off without an end code, after %zu of the stated %u bytes.", nWritten,
+                 dwStatedSize);
+      break;
+    case dcl::Result::DistanceTooFar:
+      LogFailure("The stream refers to data before its start, after %zu of the stated %u bytes.", nWritten,
+                 dwStatedSize);
+      break;
+    case dcl::Result::OutputFull:
+      LogFailure("The stream holds more than the stated %u bytes.", dwStatedSize);
+      break;
+  }
+}
+
 BYTE Decompress(PVOID pInBuff, ULONG dwInBuffSize, PVOID *phOutBuff, PULONG pdwOutSize) {
   BYTE bRtn = TRUE;
   if (pInBuff == NULL) return FALSE;
   /* Too short to hold the size field: a damaged resource, not a short read. */
   if (dwInBuffSize < 4) {
     *phOutBuff = NULL;
-    LogWrite1("Failed to decompress buffer.", 0);
+    LogFailure("The resource is %u bytes long, too short to hold its stated size.", dwInBuffSize);
     return FALSE;
   }
 
@@ -30,7 +84,7 @@
      for a size no stream here can reach. */
   if (!StatedSizeFits(dwStatedSize, dwInBuffSize)) {
     *phOutBuff = NULL;
-    LogWrite1("Failed to decompress buffer.", 0);
+    LogFailure("The resource is %u bytes long, too short for the stated %u bytes.", dwInBuffSize, dwStatedSize);
     return FALSE;
   }
   dwInBuffSize -= 4;
@@ -38,7 +92,7 @@
   *phOutBuff = MemAlloc(dwStatedSize);
   PBYTE pOutput = (PBYTE)MemLock(*phOutBuff, dwStatedSize);
   if (pOutput == NULL) {
-    LogWrite1("Failed to decompress buffer.", 0);
+    LogFailure("There is no memory for a block of %u bytes.", dwStatedSize);
     return FALSE;
   }
 
@@ -53,7 +107,7 @@
      whether it ends early or runs on past the block. */
   if (rc != dcl::Result::Ok || nWritten != dwStatedSize) {
     bRtn = FALSE;
-    LogWrite1("Failed to decompress buffer.", 0);
+    LogStreamFailure(rc, dwInBuffSize, nWritten, dwStatedSize);
   }
   return bRtn;
 }
